The query reuse tests do not try the same ways of running a query again in every scenario. The changed-values test closes and opens the query, prepared or not. The sub-query test runs a prepared query only, and the repeated INSERT is never prepared. Refreshing a query while it is open is tried in none of these three, although a program can run a query again that way too. Please have the changed-values and sub-query tests cover reopening and refreshing, each prepared and not, and run the INSERT loop prepared as well as unprepared. A stale value or a stale sub-query result should then fail whichever way is used.

A query object can be run again in several ways. It can be closed and opened, with or without an explicit Prepare, and it can be refreshed while it is open. For an open read-only query, TOrvQuery documents Refresh as running its text again, so new parameter values should reach it exactly as they reach a reopened query. For statements without a result there is ExecSQL, which again can be called on a prepared query or on one that is not prepared.

The present tests cover this unevenly. The changed-values test loops over a bool, prepared or not, and always ends a run with reused->Close(). The sub-query test calls query->Prepare() unconditionally, so the unprepared path is never tried there. The ExecSQL test never prepares its INSERT. None of the three calls Refresh.

The gap matters because the paths keep different things between runs. A prepared query keeps its processor, while an unprepared one keeps only its scanned text. A refresh goes through a method of its own. A value that is left over in one of these places can stay hidden as long as the tests only go through another.

I want one small description of a way of running again, shared by the two SELECT tests. TWay holds a name for the trace and two independent flags, prepared and refreshed. kWays lists their four combinations. I prefer this to an enum with a single refreshed entry, because that would force a choice between refreshing a prepared query and refreshing an unprepared one, and both are legitimate.

gtest's parameterized tests would be the other obvious tool. I stay with loops and SCOPED_TRACE because that is how this file already varies prepared and not prepared. Parameterized tests would also put slashes into the test names, and I would have to check first whether the fixture uses those names for its database files.

Two helpers carry the difference between the ways. CloseUnlessRefreshed ends a run by closing the query, except where the way refreshes it. OpenOrRefresh starts a run by calling Refresh on an active query and Open on a closed one. I avoid the shorter name Run, because the gtest base class has a private member of that name, which would hide a free function inside a test body.

A helper that decides by Active() could quietly fall back to Open and leave Refresh untested. In the changed-values test I therefore check the state before each run: the query must be active exactly when the way is refreshed and i is greater than 0. The first run always finds a closed query and opens it, and every later run of a refreshed way finds it open.

The rest of that test keeps its meaning. Each answer is still compared with that of a fresh query given the same values, and the final check that the answers differ still applies to each way. For the close-and-open ways the order of calls is also unchanged, since the query is closed right after its rows are compared.

The sub-query test needs more care because it writes to table C between runs. I keep the query closed during that INSERT in all four ways. Whether an open result lets another query write to the table it reads still has to be checked, and this test is not the place to decide it. The refresh comes afterwards, when only the value of :M changes.

The third statement, which selects the IDs greater than the COUNT(*) of the rows in C with MESE = :M, makes a good example. R holds 1, 2 and 3. After the INSERT, C has two rows with MESE 3, so :M = 3 gives "3", and :M = 4 counts zero rows and gives "1", "2", "3". The present lines reach the second answer only by closing and reopening a prepared query. In the refreshed ways the new lines set :M to 4 on the open query and call Refresh, so a count kept from the previous run would still give "3" and fail the check.

I also add a run that sets :M back to 3. The table has not changed since the previous check with that value, so the answer must be "3" again for all three statements. This catches a re-run that picks up a new value once and then keeps it, and it exercises a second refresh in a row.

For ExecSQL there is no open result to refresh, so the INSERT loop takes only a prepared bool. Each pass clears W first, so the second pass does not add its rows to those of the first. Each run still has to report one affected row, and I also check that GetPrepared() matches the way: an explicit Prepare should survive ExecSQL, while a query that was not prepared should end unprepared.

Each pass also reads W back and expects "1|uno", "2|due" and "3|tre". Without this, a prepared INSERT that repeated its first values could go unnoticed, because each run would still report one row and the second pass would clear the evidence. After both passes W holds the same three rows as before, so the SELECT on ID >= 2 that follows still expects "due" and "tre".

The tests that change the schema between runs should probably keep closing the query, since altering or dropping a table under an open result is a different question. I leave them alone. The comments of the tests I touch, and the one at the top, have to name the ways now covered, because the old wording says nothing of refreshing, nor of the INSERT being prepared or not.

@@ -1,5 +1,6 @@
 // A query run again: new parameter values (those that shape the parse among them), a changed
-// schema, a new text, sub-queries read again.
+// schema, a new text, sub-queries read again. The query is closed and opened again, refreshed
+// while open, or run with ExecSQL, prepared or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
   return rows;
 }
 
+// A way to run one query again: prepared explicitly or not, and refreshed while it is open or
+// closed and opened.
+struct TWay {
+  const char* name;
+  bool prepared;
+  bool refreshed;
+};
+
+constexpr TWay kWays[] = {
+    {"prepared", true, false},
+    {"not prepared", false, false},
+    {"prepared, refreshed", true, true},
+    {"not prepared, refreshed", false, true},
+};
+
+// Runs the query with the values its parameters hold now: a query left open is refreshed.
+void OpenOrRefresh(TOrvQuery& query) {
+  if (query.Active())
+    query.Refresh();
+  else
+    query.Open();
+}
+
+// Ends a run as the way asks: a query to be refreshed stays open.
+void CloseUnlessRefreshed(TOrvQuery& query, const TWay& way) {
+  if (!way.refreshed) query.Close();
+}
+
 using TSetValue = std::function<void(TParams&)>;
 
 TSetValue Set(const char* name, std::function<void(TParam&)> set) {
@@ -45,8 +74,9 @@
   });
 }
 
-// One query closed and opened again with other values gives what a query made fresh for those
-// values gives, whether it stays prepared (its processor kept) or not (its scanned text kept):
+// One query run again with other values gives what a query made fresh for those values gives,
+// closed and opened or refreshed while open, and whether it stays prepared (its processor kept)
+// or not (its scanned text kept):
 // a NULL value (which turns "=" into IS NULL), a value of another type, a text with accents, a
 // date and a NULL date, and the values the parse reads as text or numbers (TOP, ESCAPE, a name
 // in ORDER BY).
@@ -88,11 +118,11 @@
         both(text("P", "Nicol_"), text("E", "#"))}},
       {"SELECT ID FROM L ORDER BY :C, ID", {text("C", "COGNOME"), text("C", "ORE")}},
   };
-  for (const bool prepared : {true, false}) {
+  for (const TWay& way : kWays) {
     for (const auto& [sql, values] : cases) {
-      SCOPED_TRACE(std::string(sql) + (prepared ? ", prepared" : ", not prepared"));
+      SCOPED_TRACE(std::string(sql) + ", " + way.name);
       auto reused = NewQuery(sql);
-      if (prepared) reused->Prepare();
+      if (way.prepared) reused->Prepare();
       std::vector<std::vector<std::string>> answers;
       for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
@@ -100,10 +130,12 @@
         values[i](fresh->Params());
         fresh->Open();
         values[i](reused->Params());
-        reused->Open();
+        // Only a refreshed query is still open from the run before.
+        EXPECT_EQ(reused->Active(), way.refreshed && i > 0);
+        OpenOrRefresh(*reused);
         answers.push_back(Rows(*reused));
         EXPECT_EQ(answers.back(), Rows(*fresh));
-        reused->Close();
+        CloseUnlessRefreshed(*reused, way);
       }
       // The values chosen give different answers: a value left from the run before shows.
       EXPECT_NE(std::count(answers.begin(), answers.end(), answers.front()),
@@ -113,16 +145,26 @@
 }
 
 // A query run with ExecSQL again and again, as the program's loops run their INSERT, writes each
-// run's values; a new text in between runs the new text.
+// run's values, prepared or not, and stays as it was prepared; a new text in between runs the new
+// text.
 TEST_F(OrvQueryReuseTest, ExecSQLAgainAndANewTextRunTheirOwnValues) {
   Exec("CREATE TABLE W (ID INTEGER, NOME VARCHAR(10))");
-  auto insert = NewQuery("INSERT INTO W (ID, NOME) VALUES (:ID, :NOME)");
   const std::pair<int, const char*> rows[] = {{1, "uno"}, {2, "due"}, {3, "tre"}};
-  for (const auto& [id, name] : rows) {
-    insert->ParamByName("ID").SetAsInteger(id);
-    insert->ParamByName("NOME").SetAsString(name);
-    insert->ExecSQL();
-    EXPECT_EQ(insert->GetRowsAffected(), 1);
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+    Exec("DELETE FROM W WHERE ID >= 1");
+    auto insert = NewQuery("INSERT INTO W (ID, NOME) VALUES (:ID, :NOME)");
+    if (prepared) insert->Prepare();
+    for (const auto& [id, name] : rows) {
+      insert->ParamByName("ID").SetAsInteger(id);
+      insert->ParamByName("NOME").SetAsString(name);
+      insert->ExecSQL();
+      EXPECT_EQ(insert->GetRowsAffected(), 1);
+      EXPECT_EQ(insert->GetPrepared(), prepared);
+    }
+    auto written = NewQuery("SELECT ID, NOME FROM W ORDER BY ID");
+    written->Open();
+    EXPECT_EQ(Rows(*written), (std::vector<std::string>{"1|uno", "2|due", "3|tre"}));
   }
   auto query = NewQuery("SELECT NOME FROM W WHERE ID >= :ID ORDER BY ID");
   query->ParamByName("ID").SetAsInteger(2);
@@ -220,31 +262,41 @@
 }
 
 // An uncorrelated sub-query (IN, EXISTS, a value) runs again at each run of the statement: a row
-// its table gains between two runs counts at the second.
+// its table gains between two runs counts at the second, and a new value reaches it, the query
+// closed and opened or refreshed. The table is written while the query is closed.
 TEST_F(OrvQueryReuseTest, AnUncorrelatedSubqueryReadsItsTableAtEachRun) {
   Exec("CREATE TABLE R (ID INTEGER)");
   Exec("CREATE TABLE C (IDR INTEGER, MESE INTEGER)");
   for (int id = 1; id <= 3; ++id) Exec("INSERT INTO R (ID) VALUES (" + std::to_string(id) + ")");
   Exec("INSERT INTO C (IDR, MESE) VALUES (1, 3)");
-  for (const char* sql : {"SELECT ID FROM R WHERE NOT (ID IN (SELECT IDR FROM C WHERE MESE = :M))",
-                          "SELECT ID FROM R WHERE NOT EXISTS (SELECT * FROM C WHERE C.IDR = R.ID "
-                          "AND MESE = :M)",
-                          "SELECT ID FROM R WHERE ID > (SELECT COUNT(*) FROM C WHERE MESE = :M)"}) {
-    SCOPED_TRACE(sql);
-    Exec("DELETE FROM C WHERE IDR = 2");
-    auto query = NewQuery(sql);
-    query->Prepare();
-    query->ParamByName("M").SetAsInteger(3);
-    query->Open();
-    EXPECT_EQ(Rows(*query), (std::vector<std::string>{"2", "3"}));
-    query->Close();
-    Exec("INSERT INTO C (IDR, MESE) VALUES (2, 3)");
-    query->Open();
-    EXPECT_EQ(Rows(*query), std::vector<std::string>{"3"});
-    query->Close();
-    query->ParamByName("M").SetAsInteger(4);
-    query->Open();
-    EXPECT_EQ(Rows(*query), (std::vector<std::string>{"1", "2", "3"}));
+  const char* const texts[] = {
+      "SELECT ID FROM R WHERE NOT (ID IN (SELECT IDR FROM C WHERE MESE = :M))",
+      "SELECT ID FROM R WHERE NOT EXISTS (SELECT * FROM C WHERE C.IDR = R.ID AND MESE = :M)",
+      "SELECT ID FROM R WHERE ID > (SELECT COUNT(*) FROM C WHERE MESE = :M)",
+  };
+  for (const TWay& way : kWays) {
+    for (const char* sql : texts) {
+      SCOPED_TRACE(std::string(sql) + ", " + way.name);
+      Exec("DELETE FROM C WHERE IDR = 2");
+      auto query = NewQuery(sql);
+      if (way.prepared) query->Prepare();
+      query->ParamByName("M").SetAsInteger(3);
+      query->Open();
+      EXPECT_EQ(Rows(*query), (std::vector<std::string>{"2", "3"}));
+      query->Close();
+      Exec("INSERT INTO C (IDR, MESE) VALUES (2, 3)");
+      query->Open();
+      EXPECT_EQ(Rows(*query), std::vector<std::string>{"3"});
+      CloseUnlessRefreshed(*query, way);
+      query->ParamByName("M").SetAsInteger(4);
+      OpenOrRefresh(*query);
+      EXPECT_EQ(Rows(*query), (std::vector<std::string>{"1", "2", "3"}));
+      // Back to the value before: its answer again, as the table has not changed since.
+      CloseUnlessRefreshed(*query, way);
+      query->ParamByName("M").SetAsInteger(3);
+      OpenOrRefresh(*query);
+      EXPECT_EQ(Rows(*query), std::vector<std::string>{"3"});
+    }
   }
 }
 
